When automatic upgrades are on, the auto player buys the row with the lowest price, although arena skills are paid in battle coins and the other skills in coins. The two prices do not measure the same thing, so a cheap arena skill can hold back a coin upgrade the player could afford, and the reverse. On each visit to the upgrade menu, the auto player should buy the cheapest lit upgrade for coins and also the cheapest lit one for battle coins. A visit may then count two presses instead of one. Simulated runs should spend both currencies sensibly.

PressCheapestUpgrade walks over the Btn_EachSkill rows, skips those that are not lit or are at maximum level, and keeps a single best row with its bestCost. The comparison is cost < bestCost, over raw numbers from CostForNextLevl. After the loop it opens the panel if it was closed, presses that one button and closes the panel again. BeforeFrame schedules the next such visit one second later.

The weakness is that the numbers come from two currencies. Btn_EachSkill states that arena skills pay in battle coins, and each row says which kind it is through IsPvpSkill. A price of 3 battle coins is not cheaper than 500 coins in any useful sense, because spending one leaves the other untouched. The current loop still lets them compete for the only press of the visit, so whichever currency has the smaller numbers goes first and the other waits.

Take two lit rows, a normal skill at 500 coins and an arena skill at 3 battle coins. Today best ends up as the arena row, it gets the press, and the 500 coins stay unspent until a later visit finds no lit arena row below that price. There is a worse variant. The lookup passes true for inactive objects, while UIButton::Press returns false for a hidden button. If the arena row is still hidden once the panel is open, the press does nothing, its price does not change, and the same row wins again a second later while the coin row keeps waiting.

I want one winner per currency instead of one winner overall. A small file-local struct, CheapestRow, holds a row and its cost, and its Offer function applies the same rule as today: the first candidate is taken, and a later one replaces it only if it is strictly cheaper. The loop sends each eligible row to forBattleCoins or forCoins according to IsPvpSkill. With the two rows above, forCoins holds the 500 row and forBattleCoins holds the 3 row. Both are pressed in the same visit, so _upgradesPressed grows by two if both presses succeed. In the hidden variant the arena press still fails, but the coin row is bought anyway.

I considered leaving the arena rows out altogether, which would be shorter. That would leave battle coins unspent by the auto player, which buys arena skills today, so it would take something away. Alternating between currencies on successive visits would need state that lasts from one visit to the next, and it would waste a visit whenever the chosen currency has nothing lit. Converting one price into the other would need an exchange rate that nothing here provides. Keeping two picks inside one visit avoids all three problems.

The order of the two presses is fixed, coins first and battle coins second. Today the arena row is pressed first when it is cheaper, but the order should not affect what can be afforded, since the purses are separate. The second press goes through UIButton::Press like the first, so if the first upgrade has a side effect that hides or disables the second button, that press returns false and is not counted. The row pointers should stay valid across both presses, because Destroy is deferred to the end of the frame.

When only one currency has lit rows, the outcome is the same as now. With coin rows at 120 and 80 and no lit arena row, the present code presses the 80 row. The new code does the same, because forBattleCoins.row stays null and is skipped. Ties keep the row offered first, since Offer returns when price >= cost. If neither pick has a row, the function returns before touching the panel, so the menu does not open for nothing.

The one-second interval stays as it is. What changes is its meaning, since it now spaces visits and not single presses, so I note that beside the line that sets _nextUpgradeAt. The comment above PressCheapestUpgrade also has to change, because it speaks of one button and one press. The function keeps its name and signature, as its declaration is outside this file.

A test should light one coin row and one arena row with different prices, let one upgrade visit run, and check that both levels rise and the press count grows by two. A second test with two coin rows should pin that only the cheaper one is bought. Existing simulator checks that pin an exact number of presses while battle coins are available would probably need a look, though a run that never earns battle coins should behave as before.

@@ -1,4 +1,7 @@
 #include "core/AutoPlayer.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "combat/EachSkillStatus.h"
 #include "persistence/Mng_Scn_Intro.h"
@@ -9,6 +12,24 @@
 #include "waves/Mng_Wave.h"
 
 namespace ew {
+
+namespace {
+
+// The cheapest lit row among those paid in one currency. Coins and battle
+// coins do not measure the same thing, so each has a pick of its own.
+struct CheapestRow {
+    Btn_EachSkill* row = nullptr;
+    std::int64_t cost = 0;
+
+    // At equal prices the row offered first stays.
+    void Offer(Btn_EachSkill& candidate, std::int64_t price) {
+        if (row && price >= cost) return;
+        row = &candidate;
+        cost = price;
+    }
+};
+
+}  // namespace
 
 void AutoPlayer::BeforeFrame(Game& game, float frameSeconds) {
     if (game.ActiveSceneBuildIndex() == 0) {
@@ -36,6 +57,7 @@
         const double now = game.clock().time;
         if (_nextUpgradeAt < 0) _nextUpgradeAt = now;
         if (now >= _nextUpgradeAt) {
+            // Spaces the visits to the menu; one visit may buy in both currencies.
             _nextUpgradeAt = now + 1.0;
             PressCheapestUpgrade(game);
         }
@@ -50,26 +72,26 @@
     }
 }
 
-// A player opens the upgrade menu, presses the cheapest button that is lit
-// and closes the menu again; the press is the button's own.
+// A player opens the upgrade menu, presses the cheapest lit button paid in
+// coins, then the cheapest lit one paid in battle coins (the arena skills),
+// and closes the menu again; the presses are the buttons' own.
 void AutoPlayer::PressCheapestUpgrade(Game& game) {
-    Btn_EachSkill* best = nullptr;
-    std::int64_t bestCost = 0;
+    CheapestRow forCoins;
+    CheapestRow forBattleCoins;
     for (auto* row : game.FindObjectsOfType<Btn_EachSkill>(true)) {
         auto* btn = row->UpgradeButton();
         auto* status = row->R_skillStatus();
         if (!btn || !btn->Interactable() || !status || status->IsMaxLevel()) continue;
-        const std::int64_t cost = status->CostForNextLevl();
-        if (!best || cost < bestCost) {
-            best = row;
-            bestCost = cost;
-        }
+        CheapestRow& pick = row->IsPvpSkill() ? forBattleCoins : forCoins;
+        pick.Offer(*row, status->CostForNextLevl());
     }
-    if (!best) return;
+    if (!forCoins.row && !forBattleCoins.row) return;
     auto* panel = UpgradePanel::Instance();
     const bool wasShown = panel && panel->IsShown();
     if (panel && !wasShown) panel->Show(true);
-    if (best->UpgradeButton()->Button()->Press()) ++_upgradesPressed;
+    for (const CheapestRow* pick : {&forCoins, &forBattleCoins}) {
+        if (pick->row && pick->row->UpgradeButton()->Button()->Press()) ++_upgradesPressed;
+    }
     if (panel && !wasShown) panel->Show(false);
 }
 
